The per-user data folder must be an absolute path, as must the folder that stands in for the program's own when its link cannot be read. A relative XDG_DATA_HOME is already ignored, but a relative HOME is accepted, and so is an empty or relative home from the user database. Saved files then land wherever the current directory happens to be. Please treat such values as missing, ending at /tmp as today. Looking up the program's folder must also not throw when the current directory has been deleted; the root folder should stand in.

userDataFolder() has three sources for its answer: XDG_DATA_HOME, HOME and the user database, with /tmp as the last resort. Only the first is held to the rule that a path must be absolute. The test data[0] == '/' sends a relative XDG_DATA_HOME on to the next source, but HOME is only tested for being null or empty. Whatever else it holds goes straight into fs::path(home) / ".local" / "share" / "Torvalo".

Take XDG_DATA_HOME unset and HOME set to work/home. The present lines return work/home/.local/share/Torvalo, which is a relative path. It names one folder when the program is started from a terminal in one directory and another folder when it is started elsewhere. If the current directory changes during the run, the same stored path even starts to mean a different place. A saved file would not be lost, but the user would have trouble finding it again.

The user database has the same gap one step later. When HOME is missing or empty, home becomes user->pw_dir without any check, and /tmp is chosen only when getpwuid returns no entry at all. An entry whose home field is empty therefore gives .local/share/Torvalo, again relative. That contradicts the comment, which calls /tmp the last resort: here the last resort is needed and is not reached.

programFolder() has a related weakness in its fallback. If /proc/self/exe cannot be read, it calls fs::current_path() without an error code. That overload throws a filesystem_error when the current directory no longer exists, for instance because another process deleted it after the shell entered it. Both the game and the track designer build their Paths through forThisProgram() in main, so an exception there probably ends the program before any window opens. It takes two failures together, but a function that takes care to read the link without throwing should not throw in its own fallback.

The cause in userDataFolder() is that the rule is written into one branch instead of belonging to every source. I want it stated once, so a small helper, absoluteFolder, takes the text and returns a path only when the text is present and starts with a slash. Null, empty and relative texts all give nothing. XDG_DATA_HOME, HOME and pw_dir then pass through the same check, and a second helper, homeFolder, tries HOME, then the user database, then /tmp. userDataFolder() is left with the choice between XDG_DATA_HOME and the home folder.

I considered turning a relative HOME into an absolute path with fs::absolute instead. That would keep the path stable within one run, but the folder would still depend on where the program was started, which is the larger half of the problem. It would also treat HOME differently from XDG_DATA_HOME in the same function. Ignoring the value and asking the next source follows the convention that is already there.

For the program's folder I need a last resort when the link and the current directory both fail. An empty path will not do, because joining a folder name to it gives a relative path again. The root folder is absolute, and an ordinary user normally cannot write to it, so writing falls back to the user's folder as the comment at the top of the file describes. Someone running as root could end up with folders directly under the root, which I accept for so rare a case. The desktop registration also receives programFolder(), and in that situation it would get the root folder; that is not useful, but there is no right answer left to give it.

With the new lines, HOME=work/home is passed over. If the user database says /home/driver, the result is /home/driver/.local/share/Torvalo, whatever the current directory is. With HOME unset and an empty pw_dir, the result is /tmp/.local/share/Torvalo. An absolute HOME such as /home/driver gives the same folder as before, and so does an absolute XDG_DATA_HOME. In programFolder(), a readable link still gives exe.parent_path(), and an unreadable one still gives the current directory as long as that directory exists.

One effect deserves a mention: somebody who has been running with a relative HOME has files below the old relative location, and the program will no longer look there. I would not search that place as well, since it was never one fixed folder. The comment at the top of the file should state that both folders are looked up as absolute paths, because the rest of the program can then rely on it.

The existing test already pins that a relative XDG_DATA_HOME is ignored. Beside it I would set a relative HOME, with XDG_DATA_HOME unset, and check that userDataFolder() returns an absolute path that does not start with that value. A second check can change the current directory between two calls and expect equal results. The empty pw_dir and the unreadable link are hard to arrange in a unit test, so those branches have to be settled by reading them.

@@ -4,7 +4,8 @@
  * only such paths are joined to a folder. Writing prefers the program's own folder and falls back
  * to the user's; reading starts at the folder used for writing, then tries the other one and last
  * the installed data. Whether a folder is writable is asked again on each call, so the order can
- * change while the program runs.
+ * change while the program runs. The program's folder and the user's are looked up as absolute
+ * paths, so a later change of the current directory does not move them.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +22,33 @@
 namespace tvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by an environment variable or the user database, or nothing when the text is
+// missing, empty or relative. A relative folder would depend on where the program was started.
+std::optional<fs::path> absoluteFolder(const char* text)
+{
+    if (!text || text[0] != '/')
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// The user's home folder, always an absolute path.
+fs::path homeFolder()
+{
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    // An empty or relative HOME counts as missing; the user database is asked next.
+    if (const passwd* user = getpwuid(getuid())) {
+        if (const auto home = absoluteFolder(user->pw_dir))
+            return *home;
+    }
+    // The last resort, also for a user whose entry names no usable home.
+    return fs::path("/tmp");
+}
+
+} // namespace
+
 std::string_view folderName(DataFolder folder)
 {
     switch (folder) {
@@ -36,23 +64,21 @@
 {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return exe.parent_path();
     // If the link can't be read, the current directory stands in.
-    return error ? fs::current_path() : exe.parent_path();
+    const fs::path current = fs::current_path(error);
+    // The current directory may have been deleted. The root folder is the last resort: it is
+    // absolute, and an ordinary user can't write there, so files go to the user's folder.
+    return error ? fs::path("/") : current;
 }
 
 fs::path userDataFolder()
 {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return fs::path(data) / "Torvalo";
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as missing; the user database is asked next, and /tmp is the last
-    // resort.
-    if (!home || !*home) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : "/tmp";
-    }
-    return fs::path(home) / ".local" / "share" / "Torvalo";
+    if (const auto data = absoluteFolder(std::getenv("XDG_DATA_HOME")))
+        return *data / "Torvalo";
+    return homeFolder() / ".local" / "share" / "Torvalo";
 }
 
 fs::path installedDataFolder(const fs::path& program)
